The modifier words that `parse_hotkey` accepts are buried in a chain of string comparisons, mixed in with its checks for unknown and repeated modifiers, although named keys are already kept as plain data. The accepted modifier spellings should be readable and extendable apart from those checks. The accepted words, the resulting hotkeys and the error texts must stay exactly as they are.

The loop over the modifier parts in `parse_hotkey` does two jobs at once. It folds each part to lower case and compares it with eight spellings through an if/else chain, which points a `bool*` at one of four flags in the local `hotkey`. Then it applies the rules: a null pointer means an unknown word, and a flag that is already set means a repeated modifier. The vocabulary is therefore control flow, and supporting another spelling means editing a condition. Named keys already work differently: entries such as `NamedKey{"left", "ArrowLeft"}` are rows in an array.

I want modifiers to follow that pattern. A small array, `kModifierWords`, pairs each lower-case spelling with the flag it sets, and a helper, `modifier_flag`, folds the part and searches the array. The flag has to be a pointer to member, `bool GlobalHotkey::*`, because the array is constant and exists before any particular hotkey does, so a plain `bool*` has nothing to point at. The loop then applies the result to its own object with `hotkey.*flag`. Reusing `NamedKey` would not be enough: it yields a name, and turning that name into a flag would need a second chain of comparisons.

For "Option+shift+K", the present chain folds "Option" to "option" and points at `hotkey.alt`, then points at `hotkey.shift` for the second part. With the array, the same words yield `&GlobalHotkey::alt` and `&GlobalHotkey::shift`, so the same two flags become true. For "ctrl+control+a", both spellings lead to `control` today, and the second one is refused with "修饰键重复：control". The two rows share `&GlobalHotkey::control`, so the second lookup finds the flag already set and gives the same text.

An unknown word keeps its path too. "Meta" matches no spelling, so `modifier_flag` returns a null member pointer, and the loop answers "无法识别的修饰键：Meta" in the letter case that was typed, because the message is still built from `parts[i]` and not from the folded copy. An empty part matches no row either and is refused in the same way. The null check has to stay ahead of `hotkey.*flag`, since applying a null member pointer is undefined behaviour. Each spelling occurs once in the array, so the order of the rows cannot affect the answer. The rows must be in lower case, or they would never match the folded text, and that deserves a comment beside them.

No signature changes, and callers such as the shortcut settings code keep calling `parse_hotkey` as they do now. A unit test already expects "Meta+K" to fail. Beyond that, tests should pin down that each of the eight spellings sets its own flag and leaves the other three false, that mixed letter case is accepted, and that two spellings of one modifier are refused as a repeat. Comparing the full error texts for an unknown and a repeated word would also guard the messages. All of these should hold both before and after the restructuring.

@@ -36,6 +36,30 @@
     NamedKey{"arrowdown", "ArrowDown"}, NamedKey{"down", "ArrowDown"},     NamedKey{"arrowleft", "ArrowLeft"},
     NamedKey{"left", "ArrowLeft"},      NamedKey{"arrowright", "ArrowRight"}, NamedKey{"right", "ArrowRight"},
 };
+
+// Modifier words: accepted spellings (lower case) and the flag of the hotkey that each one sets.
+struct ModifierWord {
+  std::string_view spelling;
+  bool GlobalHotkey::*flag;
+};
+
+// Several spellings share one flag, so "ctrl" and "control" are the same modifier. Spellings must
+// stay lower case, since `modifier_flag` compares them with folded text.
+constexpr std::array kModifierWords{
+    ModifierWord{"shift", &GlobalHotkey::shift},  ModifierWord{"control", &GlobalHotkey::control},
+    ModifierWord{"ctrl", &GlobalHotkey::control}, ModifierWord{"alt", &GlobalHotkey::alt},
+    ModifierWord{"option", &GlobalHotkey::alt},   ModifierWord{"super", &GlobalHotkey::super},
+    ModifierWord{"cmd", &GlobalHotkey::super},    ModifierWord{"command", &GlobalHotkey::super},
+};
+
+// The flag that a modifier word stands for, or null when the word is no modifier.
+bool GlobalHotkey::*modifier_flag(std::string_view part) {
+  const std::string folded = lower(part);
+  for (const auto& word : kModifierWords) {
+    if (word.spelling == folded) return word.flag;
+  }
+  return nullptr;
+}
 
 // Turns the last part of a hotkey into the name that is kept: a single printable ASCII character
 // in upper case, a named key, or F1 to F24.
@@ -88,17 +112,12 @@
   }
   GlobalHotkey hotkey;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string word = lower(parts[i]);
-    bool* flag = nullptr;
-    if (word == "shift") flag = &hotkey.shift;
-    else if (word == "control" || word == "ctrl") flag = &hotkey.control;
-    else if (word == "alt" || word == "option") flag = &hotkey.alt;
-    else if (word == "super" || word == "cmd" || word == "command") flag = &hotkey.super;
+    const auto flag = modifier_flag(parts[i]);
     if (flag == nullptr) return std::unexpected("无法识别的修饰键：" + std::string(parts[i]));
     // Different spellings of one modifier share a flag, so "ctrl+control+a" is refused as a
     // repeat.
-    if (*flag) return std::unexpected("修饰键重复：" + std::string(parts[i]));
-    *flag = true;
+    if (hotkey.*flag) return std::unexpected("修饰键重复：" + std::string(parts[i]));
+    hotkey.*flag = true;
   }
   auto key = key_name(parts.back());
   if (!key) return std::unexpected("无法识别的按键：" + std::string(parts.back()));
